When an operator's curve changes from linear to exponential while a note is sounding, the envelope jumps. A linear release that has faded to a quarter springs back to almost its note-off level, and a linear decay near full level drops almost to silence. With the amplitude unchanged, a switch during a linear attack, decay or release should carry on from the level already reached, because the jump is an audible click in a held note. An exponential attack that finds itself at or above L1 should still land on L1 at once. Envelopes that keep one curve must sound exactly as now.

EgState holds the present point of the envelope twice: level is the output in amplitude units, and log_pos is meant to be log2(level / amp). The exponential branches of tick move log_pos and derive level from it through level_from_log, so the two values agree after each exponential step. The linear branches call move_toward on level and leave log_pos as it was. During a linear stage, log_pos is therefore whatever start or release last wrote, however far level has travelled since.

That does no harm as long as the curve stays linear, because no linear branch reads log_pos. It matters when cook stores a different curve in the middle of a stage. cook_op passes the curve to cook together with the other envelope parameters, and the header promises that a retarget keeps the envelope where it is. Stage and level do stay, but the next exponential step starts from the stale log_pos and overwrites level with a value that belongs to an earlier moment.

Release shows it most plainly. Take amp 1, a linear curve, L4 at 0 and a note-off at level 1.0, so release writes log_pos 0. The linear release then brings level down to 0.25 while log_pos stays 0. Now cook selects the exponential curve, and say log_rate[3] is 4 octaves per second and dt is 0.001. The next tick moves log_pos to -0.004 and returns about 0.997, so a note that has faded to a quarter is suddenly back at nearly full level. With log_pos following level, the position is -2 at the switch, the tick moves it to -2.004, and the result is about 0.2493.

The decay fails in the other direction. With amp 1 and a silent level, start writes -7.297. A linear attack then takes level to 1.0, but log_pos is still -7.297 when stage 2 begins. If the curve becomes exponential there, the envelope resumes near 2^-7.297, about 0.0064, and a full note almost vanishes for a moment. Once the position is current, it is 0 at that point and the decay leaves from 1.0.

The cure is to make the linear step maintain both values, as the exponential step already does. After move_toward has changed level, log_pos is derived from it, which makes the header's description of log_pos as the current log2(level / amp) true while linear stages run. The opposite switch, from exponential to linear, needs nothing, because the exponential steps already write level on every tick.

I considered recomputing log_pos inside cook when the curve changes. The header says that cook leaves the position alone, and I would rather keep that promise than put a special case behind it. It would also make cook depend on which curve was active before and on the order in which it stores the new amp. With tick keeping the state consistent, cook needs no more than a comment saying why it can leave log_pos untouched.

The linear step also must not simply copy log_target[i] into log_pos when it reaches the end of a stage. The two curves turn a level parameter into different targets, so under the linear curve log_target[i] need not be the logarithm of lin_target[i]. The position has to come from the level actually reached, on the last block of a stage as on the others.

This is a good moment to restructure tick, because the same two segment steps are spelled out again and again. The linear step appears for stage 1, for stages 2 and 3 and for release, and the logarithmic step appears for stages 2 and 3 and for release. Updating log_pos in three separate linear branches would invite the next omission. I give each kind of step one function in the anonymous namespace: step_linear, step_log and step_attack. Each takes the EgState and returns whether the target was reached, and tick keeps only the choice of curve and the stage transitions. EgState is a struct with public members, so these can be free functions and the header stays as it is.

The logarithm is needed in start and release too, where level / amp is written out twice at present. log_from_level takes over that expression, and a silent level or an amp that is not positive yields kEgLogFloor. I leave the lower bound to the callers on purpose. release and step_linear clamp at kEgLogFloor, whereas start uses kEgStartFloor - log_amp, and for a very large amp that bound lies below the floor. Clamping inside the helper would alter start in that corner for no benefit.

step_attack needs care, because the attack is not a plain move toward a target. At present there are two ways to finish: the position is already at or above log_target[0] on entry, or it gets there after the step. Both store the same level, position and stage, so one check after a conditional advance covers them. The factor k, its clamp between 1 and 11 and the cap at kEgMaxAttackRate keep their arithmetic, so a purely exponential envelope produces the same values as before.

The rule that an attack at or above L1 ends at once has a consequence for a switch in stage 1. Suppose a linear attack has already passed the exponential L1 when the curve changes. The position is now correct, so the stage ends on the next tick and level lands on L1, even if that is downward. This is the existing behaviour of the exponential attack and I keep it. With L1 at full amp and level at 0.5, the attack continues from position -1 instead of climbing again from -7.297.

An amplitude that changes along with the curve is a separate matter. log_pos is relative to amp, so if the same cook halves amp, the next exponential tick yields about half the level. An envelope that is exponential throughout already responds to a new amp in this way, so a switched envelope now behaves like one that was never linear. I see no reason to change that here.

The extra cost is one std::log2 per linear step, and the exponential step already pays for a std::exp2 in the same place, so the load is comparable. A linear step that lands on zero skips the logarithm. The fade set up by start_declick goes through step_linear as well because of release_override. It does not need log_pos, but an exception for it would complicate the step for very little. The idle stage needs no update, since start recomputes the position from level before the envelope runs again.

Tests should cook a linear envelope, tick it partway through stage 1, stage 2 and release, cook the same parameters with EgCurve::Exp and the same amp, and check that the next level differs from the last by no more than one exponential step. The attack case needs L1 at 99 so that the landing rule does not interfere. One more check can compare log_pos with log2(level / amp) after a linear tick, and expect kEgLogFloor once level is 0. The existing timing and target checks should hold unchanged, because neither the movement of level under the linear curve nor the exponential arithmetic is altered.

@@ -1,10 +1,11 @@
 /*
  * Converts an operator's 0..99 envelope rates and levels into per-stage targets and speeds, then
  * steps the envelope once per block. cook stores a linear and a log2 version of each target and
- * rate, so tick can run either curve without recomputing: the exponential curve moves log_pos and
- * derives level from it, while the linear curve moves level itself. start, release and
- * start_declick only reposition stage and log_pos from the present level, using the amp that cook
- * stored.
+ * rate, so tick can run either curve without recomputing them: the exponential curve moves log_pos
+ * and derives level from it, while the linear curve moves level and derives log_pos from it. The
+ * two therefore agree after each step, and a cook that changes the curve in the middle of a stage
+ * lets the envelope carry on from the level it has reached. start, release and start_declick only
+ * reposition stage and log_pos from the present level, using the amp that cook stored.
  */
 #include "ostrel/engine/voice/eg.h"
 
@@ -23,6 +24,51 @@
 // Positions at or below the floor give exact silence rather than 2^-15 of amp.
 float level_from_log(float log_pos, float amp) noexcept {
     return log_pos <= kEgLogFloor ? 0.0f : std::exp2(log_pos) * amp;
+}
+
+// Inverse of level_from_log. Silence has no logarithm and counts as the floor; any other level may
+// lie below the floor, so callers apply their own lower bound.
+float log_from_level(float level, float amp) noexcept {
+    return (level > 0.0f && amp > 0.0f) ? std::log2(level / amp) : kEgLogFloor;
+}
+
+// The step functions advance one segment by dt seconds, leave level and log_pos in agreement and
+// return true when target i is reached. The stage change is left to tick.
+
+bool step_linear(EgState& eg, int i, float dt) noexcept {
+    bool done = move_toward(eg.level, eg.lin_target[i], eg.lin_rate[i] * dt);
+    // Taken from level even at the target: log_target[i] follows the exponential level law and
+    // need not match lin_target[i] here.
+    eg.log_pos = std::max(log_from_level(eg.level, eg.amp), kEgLogFloor);
+    return done;
+}
+
+bool step_log(EgState& eg, int i, float dt) noexcept {
+    if (move_toward(eg.log_pos, eg.log_target[i], eg.log_rate[i] * dt)) {
+        eg.level = eg.lin_target[i];
+        return true;
+    }
+    eg.level = level_from_log(eg.log_pos, eg.amp);
+    return false;
+}
+
+// Exponential attack toward L1.
+bool step_attack(EgState& eg, float dt) noexcept {
+    if (eg.log_pos < eg.log_target[0]) {
+        // Attack speeds up at low absolute levels (up to 11x), capped in octaves per second.
+        // Example: log_amp 0 and log_pos -7.297 floor to -8, so k is 11.
+        float k = std::clamp(3.0f - std::floor(eg.log_amp + eg.log_pos), 1.0f, 11.0f);
+        eg.log_pos += dt * std::min(k * eg.log_rate[0], kEgMaxAttackRate);
+    }
+    // A position that was already at or above L1 ends the stage at once too, and level snaps to
+    // L1 even if that is downward.
+    if (eg.log_pos >= eg.log_target[0]) {
+        eg.log_pos = eg.log_target[0];
+        eg.level = eg.lin_target[0];
+        return true;
+    }
+    eg.level = level_from_log(eg.log_pos, eg.amp);
+    return false;
 }
 
 }  // namespace
@@ -64,6 +110,8 @@
 
 void EgState::cook(const EgParams& params, EgCurve eg_curve, float amplitude,
                    float rate_factor) noexcept {
+    // log_pos stays as it is: tick keeps it in step with level on both curves, so a new curve
+    // continues from the point that the old one reached.
     curve = eg_curve;
     amp = amplitude;
     log_amp = amplitude > 0.0f ? std::max(std::log2(amplitude), kEgLogFloor) : kEgLogFloor;
@@ -79,29 +127,9 @@
     switch (stage) {
         case 1:
             if (curve == EgCurve::Lin) {
-                if (move_toward(level, lin_target[0], lin_rate[0] * dt)) stage = 2;
-                break;
-            }
-            // When the present position is already at or above L1, the stage ends at once and
-            // level snaps to L1, even if that is downward.
-            if (log_pos >= log_target[0]) {
-                level = lin_target[0];
-                log_pos = log_target[0];
+                if (step_linear(*this, 0, dt)) stage = 2;
+            } else if (step_attack(*this, dt)) {
                 stage = 2;
-                break;
-            } else {
-                // Attack speeds up at low absolute levels (up to 11x), capped in octaves per
-                // second.
-                float k = std::clamp(3.0f - std::floor(log_amp + log_pos), 1.0f, 11.0f);
-                // Example: log_amp 0 and log_pos -7.297 floor to -8, so k is 11.
-                log_pos += dt * std::min(k * log_rate[0], kEgMaxAttackRate);
-                if (log_pos >= log_target[0]) {
-                    log_pos = log_target[0];
-                    level = lin_target[0];
-                    stage = 2;
-                } else {
-                    level = level_from_log(log_pos, amp);
-                }
             }
             break;
         case 2:
@@ -110,12 +138,9 @@
             // waits for release.
             int i = stage - 1;
             if (curve == EgCurve::Lin) {
-                if (move_toward(level, lin_target[i], lin_rate[i] * dt)) ++stage;
-            } else if (move_toward(log_pos, log_target[i], log_rate[i] * dt)) {
-                level = lin_target[i];
+                if (step_linear(*this, i, dt)) ++stage;
+            } else if (step_log(*this, i, dt)) {
                 ++stage;
-            } else {
-                level = level_from_log(log_pos, amp);
             }
             break;
         }
@@ -125,12 +150,9 @@
             // After start_declick only lin_rate[3] holds the 5 ms slope, so the release must move
             // level linearly even for the exponential curve.
             if (curve == EgCurve::Lin || release_override != 0) {
-                if (move_toward(level, lin_target[3], lin_rate[3] * dt)) stage = kEgIdle;
-            } else if (move_toward(log_pos, log_target[3], log_rate[3] * dt)) {
-                level = lin_target[3];
+                if (step_linear(*this, 3, dt)) stage = kEgIdle;
+            } else if (step_log(*this, 3, dt)) {
                 stage = kEgIdle;
-            } else {
-                level = level_from_log(log_pos, amp);
             }
             break;
         // An idle or unknown stage settles at the L4 level.
@@ -154,7 +176,7 @@
     if (!(amp > 0.0f)) {
         log_pos = kEgLogFloor;
     } else {
-        float pos = level > 0.0f ? std::log2(level / amp) : kEgLogFloor;
+        float pos = log_from_level(level, amp);
         // Example: amp 1 and a silent level start at -7.297 instead of -15.
         log_pos = std::max(pos, kEgStartFloor - log_amp);
     }
@@ -164,8 +186,7 @@
 void EgState::release() noexcept {
     if (stage == kEgIdle) return;
     release_override = 0;
-    float pos = (level > 0.0f && amp > 0.0f) ? std::log2(level / amp) : kEgLogFloor;
-    log_pos = std::max(pos, kEgLogFloor);
+    log_pos = std::max(log_from_level(level, amp), kEgLogFloor);
     stage = kEgRelease;
 }
 
